The fake clock's tests check only its calendar time. Also pin down that its monotonic time advances along with the calendar, and that stepping the calendar forward or back leaves the monotonic time alone, because elapsed-time measurements depend on that separation.

`MovesOnlyWhenTold` starts a `FakeEngineClock` at 86400 + 60, advances it by 5 and checks that `Now()` gives 86400 + 65. It then checks the calendar hour and minute. All of these checks read the calendar side of the clock. The clock also has a `Monotonic()` time in milliseconds, meant for rates and alert clocks, and a `Set` that steps the calendar alone. If `Advance` forgot the monotonic time, or added seconds to it without converting them to milliseconds, this test would still pass.

I extend the existing test for the `Advance` half, since it already moves the clock by 5 seconds. It takes the monotonic count before the move and expects the difference afterwards to be 5000. I compare differences rather than absolute values because the clock interface promises only an arbitrary origin for monotonic time. Using `count()` keeps the comparison on plain integers, so a failure prints readable numbers.

`Set` gets its own test, because it is a different operation with the opposite expectation for monotonic time. Starting at 1000, `Set(4600)` must make `Now()` return 4600, and `Set(400)` must make it return 400, which is earlier than the start. After both steps the monotonic count must equal the one taken at the beginning. Trying both directions matters: a clock that carried only forward steps over to the monotonic time would pass a test that only went back, and the reverse holds too.

The last part of the new test advances by 5 after the two steps. `Now()` must then be 405 and the monotonic difference 5000, which shows that the earlier steps leave no hidden offset that surfaces once time passes again. `Set` stores only the calendar seconds and `Advance` adds to both values, so these expectations hold for the clock as it stands and nothing outside the tests has to change.

@@ -147,7 +147,10 @@
 {
     FakeEngineClock clock(86400 + 60);
     EXPECT_EQ(clock.Now(), 86400 + 60);
+    const std::int64_t monotonicBefore = clock.Monotonic().count();
     clock.Advance(5);
+    // Monotonic time counts milliseconds from an arbitrary origin, so only the difference is fixed.
+    EXPECT_EQ(clock.Monotonic().count() - monotonicBefore, 5000);
     EXPECT_EQ(clock.Now(), 86400 + 65);
     // 86465 seconds is one day and 65 seconds, which reads as 00:01.
     const std::tm t = clock.Calendar(clock.Now());
@@ -155,5 +158,22 @@
     EXPECT_EQ(t.tm_min, 1);
 }
 
+TEST(FakeEngineClockTest, SetStepsTheCalendarButNotMonotonicTime)
+{
+    FakeEngineClock clock(1000);
+    const std::int64_t monotonicBefore = clock.Monotonic().count();
+    // One step forward and one back past the start: neither counts as elapsed time.
+    clock.Set(4600);
+    EXPECT_EQ(clock.Now(), 4600);
+    EXPECT_EQ(clock.Monotonic().count(), monotonicBefore);
+    clock.Set(400);
+    EXPECT_EQ(clock.Now(), 400);
+    EXPECT_EQ(clock.Monotonic().count(), monotonicBefore);
+    // Time that passes afterwards moves both, each from where it stands.
+    clock.Advance(5);
+    EXPECT_EQ(clock.Now(), 405);
+    EXPECT_EQ(clock.Monotonic().count() - monotonicBefore, 5000);
+}
+
 }  // namespace
 }  // namespace qm
